The sample tests look closely at the first battery but only lightly at the second, although both are recorded and shrunk by the same documented rules. A mistake limited to the second battery, such as a wrongly stored charge, a bad compaction or a count that wraps once the battery is full, could go unnoticed. Please check the second battery's stored fields, compaction, running time and thinning when full as strictly as the first's. The tests should also show that thinning the second battery leaves the first one's samples alone. Program behaviour must not change.

TKTgraph keeps two parallel sets of data: Samples1 with Count1, and Samples2 with Count2. Each set has its own append function, AddSample1 or AddSample2. The comments in ktgraph.h describe appending and thinning for "a battery", without favouring either one. Code that exists in two copies like this invites a slip in one of them, for example a Count1 where Count2 belongs. The tests should therefore treat the two batteries alike, and at present they do not.

The append test shows the imbalance on a small scale. For the first battery it checks minutes, charge and rate. For the second battery it checks Count2, the minutes and the rate, but never the charge, and it reads Samples2[0] without first confirming that the vector holds an element. If AddSample2 stored a wrong charge, this test would still pass. If Count2 rose while the vector stayed empty, the test would index past the end instead of failing cleanly.

Compaction has a similar gap. The loop over the cases builds each graph with FirstBattery and compares Count1, the charges and the minutes of Samples1. The second battery gets one separate expectation, the charges 80, 79, 79, with neither its count nor its minutes checked. The header promises that the count stays the same when the tail fills with copies, so for the second battery half of that promise is untested.

The running time of the second battery is checked with a single sample at 123456 ms. With one sample, the first and the last are the same, so an implementation that read the front of Samples2 would also return 123456. The header says that the last sample decides, and it takes at least two samples to tell those readings apart.

The largest gap is the full battery. The ordering loop at the end of the existing test walks Samples1 only. The counts are 16-bit, so a second battery that missed its thinning step would go from 65535 to 0 on the next append. That is the sort of failure that only appears after a very long session, which makes a test far more useful than waiting to notice it in a real record.

I considered a table of member pointers that would let every test run over both batteries. It would remove some repetition, but it would also mean rewriting checks that already work and making their failure messages harder to read. A small SecondBattery helper next to FirstBattery fits the existing style better, and the existing expectations stay in place. The one that changes form is the Count2 check in the append test, which becomes an ASSERT_EQ and so gets stricter.

For compaction I reuse the existing cases, so both batteries are held to identical expected charges and minutes. Each pass of the loop also confirms that the battery which received no samples is still empty. The separate block with samples in both batteries stays useful because it covers them together, and there I add the counts: 1 for the first battery and 3 for the second.

For the running time, I append a second sample at 3600000 ms to the same object. The expected result moves from 123456 to 3600000, whereas code that read the front would still answer 123456. Then I give the first battery one sample at 60000 ms, and the expected answer becomes 60000 even though the second battery runs later. Both values are whole minutes, 60 and 1, so float rounding plays no part in these two checks.

The full-battery test compares every surviving sample instead of a few chosen positions. A full battery holds 65535 samples, and its older half is the first 32767 of them. Keeping every second one leaves 16384, the newer 32768 stay, and the new sample brings the count to 49153. Old index 10000 must therefore appear at index 5000, and old index 32768 at index 16385. An off-by-one at the boundary between the halves would break one of the two comparison loops.

The same test puts three samples into the first battery before filling the second, and checks its count, charges and minutes at the end. This catches a thinning step that works on the wrong vector, which a test with an empty first battery might miss. I then continue up to 200000 samples, so the thinning has to happen more than once, and check that the count stays within kt::kMaxSamples, matches the vector size and leaves the minutes strictly increasing.

Float precision needs some care in that long run. The last sample is at 1999990000 ms, which still fits in 32 bits and is about 33333 minutes. Near that value neighbouring floats are roughly 0.004 apart, while the samples are 10 seconds, or about 0.167 minutes, apart, so a strict comparison is safe. The expected final value uses a long double division with one rounding to float, so it can be compared exactly.

Nothing outside the tests has to change, because each new expectation follows from the behaviour that the header documents for both batteries. I use ASSERT_EQ for the sizes before indexing and inside the long loops, so a failure stops at the first bad index and does not print thousands of lines. The cost is a second large fill, which is probably small because the work is simple appends with an occasional thinning pass.

@@ -21,6 +21,14 @@
     TKTgraph g;
     for (const Point& p : points) {
         g.AddSample1(p.ms, p.charge, 0);
+    }
+    return g;
+}
+
+TKTgraph SecondBattery(const std::vector<Point>& points) {
+    TKTgraph g;
+    for (const Point& p : points) {
+        g.AddSample2(p.ms, p.charge, 0);
     }
     return g;
 }
@@ -52,8 +60,10 @@
     EXPECT_EQ(g.Samples1[0].Minutes, 1.5f);
     EXPECT_EQ(g.Samples1[0].Charge, 99);
     EXPECT_EQ(g.Samples1[0].Rate, 15000u);
-    EXPECT_EQ(g.Count2, 1);
+    ASSERT_EQ(g.Count2, 1);
+    ASSERT_EQ(g.Samples2.size(), 1u);
     EXPECT_EQ(g.Samples2[0].Minutes, static_cast<float>(1.0L / 6.0L));
+    EXPECT_EQ(g.Samples2[0].Charge, 50);
     EXPECT_EQ(g.Samples2[0].Rate, 0xFFFFFFFFu);
 }
 
@@ -84,6 +94,15 @@
         EXPECT_EQ(g.Count1, c.in.size());
         EXPECT_EQ(Charges(g.Samples1), c.charges);
         EXPECT_EQ(Minutes(g.Samples1), c.minutes);
+        EXPECT_TRUE(g.Samples2.empty());
+
+        // The second battery must give the same result for the same samples.
+        TKTgraph second = SecondBattery(c.in);
+        second.Compact();
+        EXPECT_EQ(second.Count2, c.in.size());
+        EXPECT_EQ(Charges(second.Samples2), c.charges);
+        EXPECT_EQ(Minutes(second.Samples2), c.minutes);
+        EXPECT_TRUE(second.Samples1.empty());
     }
 
     // The second battery is compacted on its own.
@@ -97,6 +116,8 @@
     g.Compact();
     EXPECT_EQ(Charges(g.Samples1), std::vector<std::int32_t>{50});
     EXPECT_EQ(Charges(g.Samples2), (std::vector<std::int32_t>{80, 79, 79}));
+    EXPECT_EQ(g.Count1, 1);
+    EXPECT_EQ(g.Count2, 3);
 }
 
 TEST(Samples, RunningTimePrefersTheFirstBattery) {
@@ -115,6 +136,12 @@
     second.AddSample2(123456, 40, 0);
     // Single-precision minutes: 2.0576 min comes back as the nearest float.
     EXPECT_EQ(second.RunningTime(), 123456u);
+    // The last sample decides, not the first one.
+    second.AddSample2(3600000, 30, 0);
+    EXPECT_EQ(second.RunningTime(), 3600000u);
+    // One sample in the first battery takes over, although it is earlier.
+    second.AddSample1(60000, 90, 0);
+    EXPECT_EQ(second.RunningTime(), 60000u);
 }
 
 TEST(Samples, RatesAreSignedStatistics) {
@@ -194,4 +221,52 @@
     }
 }
 
+TEST(Samples, FullSecondBatteryThinsWithoutTouchingTheFirst) {
+    TKTgraph g;
+    // A few samples in the first battery would show any work done on the wrong vector.
+    g.AddSample1(0, 90, 0);
+    g.AddSample1(10000, 89, 0);
+    g.AddSample1(20000, 88, 0);
+    const std::vector<std::int32_t> firstCharges = Charges(g.Samples1);
+    const std::vector<float> firstMinutes = Minutes(g.Samples1);
+
+    for (std::uint32_t i = 0; i < kt::kMaxSamples; ++i) {
+        g.AddSample2(i * 10000, static_cast<std::int32_t>(i % 100), 0);
+    }
+    ASSERT_EQ(g.Count2, 65535);
+    ASSERT_EQ(g.Samples2.size(), kt::kMaxSamples);
+    const std::vector<TBatterySample> before = g.Samples2;
+
+    g.AddSample2(65535u * 10000, -7, 0);
+    // 16,384 samples stay of the older half, then come the 32,768 newer ones and the new sample.
+    ASSERT_EQ(g.Count2, 16384 + 32768 + 1);
+    ASSERT_EQ(g.Samples2.size(), g.Count2);
+    for (std::size_t i = 0; i < 16384; ++i) {
+        ASSERT_EQ(g.Samples2[i].Minutes, before[2 * i].Minutes) << i;
+        ASSERT_EQ(g.Samples2[i].Charge, before[2 * i].Charge) << i;
+    }
+    for (std::size_t i = 0; i < 32768; ++i) {
+        ASSERT_EQ(g.Samples2[16384 + i].Minutes, before[32767 + i].Minutes) << i;
+        ASSERT_EQ(g.Samples2[16384 + i].Charge, before[32767 + i].Charge) << i;
+    }
+    EXPECT_EQ(g.Samples2.back().Charge, -7);
+
+    // Enough further samples to fill the battery again more than once.
+    for (std::uint32_t i = 65536; i < 200000; ++i) {
+        g.AddSample2(i * 10000, 1, 0);
+    }
+    EXPECT_LE(g.Count2, kt::kMaxSamples);
+    EXPECT_GT(g.Count2, kt::kMaxSamples / 2);
+    ASSERT_EQ(g.Samples2.size(), g.Count2);
+    EXPECT_EQ(g.Samples2.front().Minutes, 0.0f);
+    EXPECT_EQ(g.Samples2.back().Minutes, static_cast<float>(199999 * 10000 / 60000.0L));
+    for (std::size_t i = 1; i < g.Samples2.size(); ++i) {
+        ASSERT_LT(g.Samples2[i - 1].Minutes, g.Samples2[i].Minutes) << i;
+    }
+
+    EXPECT_EQ(g.Count1, 3);
+    EXPECT_EQ(Charges(g.Samples1), firstCharges);
+    EXPECT_EQ(Minutes(g.Samples1), firstMinutes);
+}
+
 } // namespace
